ConvertsAcrossTheChanges promises more than it verifies. Its weekday check on converted local times accepts any value except 7, so a wrong or unset weekday passes. The comment saying that the skipped spring hour counts as daylight time has no case behind it. Verify the actual weekday of each converted local time and of a UTC result that falls on the previous day, and cover the skipped hour.

The loop in ConvertsAcrossTheChanges ends with EXPECT_NE(local.wDayOfWeek, 7), under a comment saying that a valid day of week is 0 to 6. The check does not enforce that range: 0 passes, and so would 8 or 65535. The value most likely to appear by mistake is 0, either from a zeroed output structure or copied from an input that never had its weekday set. The present check cannot tell that 0 from a real Sunday.

The last UTC case shows the gap. It converts 2024-12-31 23:30 to 2025-01-01 00:30, which is a Wednesday, so wDayOfWeek should be 3. Under the present check, a result of 0 passes, and so does 2, the Tuesday on which the UTC time falls. With the expected weekday in the table and EXPECT_EQ, only 3 passes. I considered just tightening the check to at most 6, which would match the old comment, but both wrong values would still get through. The expected weekday therefore belongs in each Case, next to the local time it describes. The cases on the two change days expect 0 because both are Sundays, so the January, July and New Year cases are the ones that expose an unset field.

The local-to-UTC half has a similar hole. Its comment says that both the repeated autumn hour and the skipped spring hour count as daylight time, but the spring check stops at 01:59, just before the gap. An implementation that treated 02:30 on 31 March as standard time would return 01:30 UTC and go unnoticed. Taken as daylight time at +02:00, it has to give 00:30. I also pin 02:00, where the gap opens and the result is 00:00 UTC, and 03:00, the first valid local time after it, which gives 01:00 UTC. Together with the existing 01:59 case, these hold the boundary from both sides. They also make it plain that UTC results step back across the gap, which is what the stated rule implies.

The present local-to-UTC checks also stay on a single calendar day, so none of them shows the weekday moving backwards. Converting 2025-01-01 00:30 reverses the last case in the table and should give 2024-12-31 23:30, a Tuesday, so wDayOfWeek is 2. I keep that result in a variable because its weekday needs its own check; ExpectFields probably leaves the weekday out, which would explain why the loop tests it separately.

These expectations rest on the conversions computing the weekday from the resulting date instead of passing the input's through. That is probably how they work, since the result has to be a complete SYSTEMTIME, but it still has to be confirmed by running the test. Every existing time expectation stays, and EXPECT_EQ against a weekday from 0 to 6 still rejects 7, so no check becomes weaker.

@@ -218,32 +218,42 @@
   struct Case {
     SYSTEMTIME utc;
     SYSTEMTIME local;
+    WORD day_of_week;  // of the local time
   };
   // The spring change is at 01:00 UTC on 31 March: a millisecond before it the offset is +01:00,
   // and at it +02:00, so local 02:00 to 02:59 never occurs. The autumn change is at 01:00 UTC on
   // 27 October: 00:59 UTC is 02:59 daylight and 01:00 UTC is 02:00 standard, so that local hour
   // occurs twice.
   for (const auto& c : std::vector<Case>{
-           {Time(2024, 1, 15, 10), Time(2024, 1, 15, 11)},
-           {Time(2024, 7, 1, 10, 30, 15, 250), Time(2024, 7, 1, 12, 30, 15, 250)},
-           {Time(2024, 3, 31, 0, 59, 59, 999), Time(2024, 3, 31, 1, 59, 59, 999)},
-           {Time(2024, 3, 31, 1), Time(2024, 3, 31, 3)},
-           {Time(2024, 10, 27, 0, 59), Time(2024, 10, 27, 2, 59)},
-           {Time(2024, 10, 27, 1), Time(2024, 10, 27, 2)},
-           {Time(2024, 12, 31, 23, 30), Time(2025, 1, 1, 0, 30)},
+           {Time(2024, 1, 15, 10), Time(2024, 1, 15, 11), 1},
+           {Time(2024, 7, 1, 10, 30, 15, 250), Time(2024, 7, 1, 12, 30, 15, 250), 1},
+           {Time(2024, 3, 31, 0, 59, 59, 999), Time(2024, 3, 31, 1, 59, 59, 999), 0},
+           {Time(2024, 3, 31, 1), Time(2024, 3, 31, 3), 0},
+           {Time(2024, 10, 27, 0, 59), Time(2024, 10, 27, 2, 59), 0},
+           {Time(2024, 10, 27, 1), Time(2024, 10, 27, 2), 0},
+           {Time(2024, 12, 31, 23, 30), Time(2025, 1, 1, 0, 30), 3},
        }) {
     SCOPED_TRACE(testing::Message() << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour);
     const SYSTEMTIME local = ToLocal(c.utc);
     ExpectFields(local, c.local);
-    // A valid day of week is 0 to 6.
-    EXPECT_NE(local.wDayOfWeek, 7);
+    // Days of week count from Sunday as 0. The UTC time leaves the field 0, so the conversion has
+    // to work it out from the local date.
+    EXPECT_EQ(local.wDayOfWeek, c.day_of_week);
   }
   // Local times: the repeated autumn hour and the skipped spring hour count as daylight time.
   ExpectFields(ToUtc(Time(2024, 10, 27, 2, 30)), Time(2024, 10, 27, 0, 30));
   ExpectFields(ToUtc(Time(2024, 10, 27, 3, 0)), Time(2024, 10, 27, 2, 0));
   // 01:59 on 31 March, just before the gap, is still standard time.
   ExpectFields(ToUtc(Time(2024, 3, 31, 1, 59)), Time(2024, 3, 31, 0, 59));
+  // From 02:00 on, the skipped hour is taken at +02:00, as is 03:00, the first time after it.
+  ExpectFields(ToUtc(Time(2024, 3, 31, 2, 0)), Time(2024, 3, 31, 0, 0));
+  ExpectFields(ToUtc(Time(2024, 3, 31, 2, 30)), Time(2024, 3, 31, 0, 30));
+  ExpectFields(ToUtc(Time(2024, 3, 31, 3, 0)), Time(2024, 3, 31, 1, 0));
   ExpectFields(ToUtc(Time(2024, 7, 1, 12)), Time(2024, 7, 1, 10));
+  // Early on New Year's Day it is still the day before in UTC, a Tuesday (2).
+  const SYSTEMTIME day_before = ToUtc(Time(2025, 1, 1, 0, 30));
+  ExpectFields(day_before, Time(2024, 12, 31, 23, 30));
+  EXPECT_EQ(day_before.wDayOfWeek, 2);
 }
 
 TEST_F(TimeZone, SouthernZoneAndTodaysRulesForEveryYear) {
